The step routines for the running effects write the same rules out several times. Volume slides up and down each limit and send the carrier and the modulator separately. Vibrato and tremolo both decode the sine offset by hand. The multi-retrigger volume changes are fourteen separate calls, although the upward half mirrors the downward half. A correction to one copy can easily miss the others. Please restructure these routines so that each of these rules is stated once. Playback must stay exactly the same: the same levels and frequencies, sent in the same order, with the public routines keeping their signatures.

The step routines all do the same kind of thing: they decide on a direction and a distance, then apply that move to the channel's volume or frequency. The code never names that move. Each routine therefore has its own branch for up and down, and the deciding and the applying are mixed together. That is the cause of the repetition, so I want a small type for the move and one place for each rule that produces or applies it.

The volume slides show the problem most clearly. VolumeSlideUp computes a carrier limit and a modulator limit, then has two branches that differ only in which byte of fm_volume they read, which of the two limits they apply and which argument of SetVolume they fill. VolumeSlideDown repeats the same two branches with a plus sign and the limit 63. The real difference between the routines is one line of arithmetic each, but the choice of byte is written four times.

ForSlidOperators already knows which operators a slide touches, because its switch runs on volslide_type. It only passes a carrier flag to the callback, though, so each callback has to translate that flag into bytes again. I will let the template do that translation and give the callback the present level instead. The callback then returns the new level, and the template sends it. The switch stays as it is, so for type 0 the carrier still goes before the modulator.

The peak lock needs the operator's own level, which is instrument byte 3 for the carrier and byte 2 for the modulator. I will pass that byte number to the callback next to the level, instead of passing the limit itself. VolumeSlideDown has no use for the instrument's level, and with a byte number it does not have to look one up. Only VolumeSlideUp makes the lookup, and only when the channel is locked.

As an example, take a locked carrier at level 20 whose own level is 16, and slide it up by 8. The present code computes 12, finds it below the limit 16 and sends 16. The new code takes the larger of 12 and 16 and also sends 16. Sliding a carrier at level 60 down by 8 gives 68, and both versions send 63.

I considered a single routine with a signed amount and one clamp to the range from the limit to 63. It would be shorter, but it would change results. VolumeSlideDown ignores the peak lock today, so a locked level of 10 with an own level of 16 goes to 11 when it slides down by 1. A shared clamp would make it jump to 16. I therefore keep one limit per direction: a lower bound for up, and 63 for down.

A signed amount has a second problem, which shows in RetrigNote. For volume_change 0x6 and a loudness of 1, ThirdRounded(2) is 1, so the amount is 0. The present code still calls VolumeSlideDown with 0, and that call sends the level again through SetVolume. For volume_change 0 or 8 it calls no slide at all. A signed zero could not tell these two cases apart, and it would also lose the direction, which matters because only the upward slide applies the peak lock.

So the move will hold a direction flag and an unsigned amount, and the retrigger rule will return an optional move. An empty result means that no slide is called, while a move of 0 is still carried out. This keeps the present distinction explicit in the types, where today it depends on which case label the value lands on.

The retrigger values themselves are regular. Bit 3 is the direction, and the low three bits pick the size. Sizes 1 to 5 are the amounts 1, 2, 4, 8 and 16 in both directions. Sizes 6 and 7 aim at a target loudness: two thirds or half on the way down, three halves or double on the way up. Stating the target makes the intent readable, where the present expressions only give the difference from the current loudness.

With a loudness of 30, volume_change 0x6 now gives 30 minus ThirdRounded(60), which is a slide down by 10. The new rule has the target 20 and the same move of 10. With a loudness of 21, volume_change 0xE needs HalfRoundedEven(63), which is 32, so both versions slide up by 11. I keep the cap of 63 on the upward amounts, and I keep values above 0xF without effect, as the default label has it today.

VibratoStep and TremoloStep both advance the position, call SineOffset, shift the word right for the distance and test bit 0 for the direction. A word of 13 means up by 6, and a word of 12 means down by 6. One helper that takes the TVibratoState can do all of that, since both columns' states have this type. Each routine keeps its own saving and restoring of the base value, because one restores freq_table and the other fm_volume.

TonePortamento also chooses between the two frequency slides, so it can use the same helper as the vibrato. Its limit is the target and not the end of the frequency range, so the helper has to take the limit as an argument. When the frequency equals the target, nothing is called today, and that check has to stay. A move of any amount toward a target already reached would send the frequency again.

The public routines keep their names, parameters and meaning. The once-per-row effects call the vibrato, tremolo and volume slides directly, and the instrument macros call the frequency slides with limits of their own, so I do not want to move any of that work behind a new interface. The new helpers can be local functions that take the player by reference, as ForSlidOperators does, and the player's declaration needs no change.

A test should record the register writes, because final levels alone would not reveal a dropped or reordered one. The cases worth pinning are all sixteen volume_change values at loudness 0, 1, 30 and 63, with and without the peak lock. Each volume-slide type needs a slide in both directions, including a locked level that starts below its limit. For the sine effects, a full cycle should leave freq_table and fm_volume at their base values. A portamento already at its target should write nothing.

@@ -1,6 +1,8 @@
 // The per-tick pass over the running effects of both columns of every
 // channel, and the step routines it shares with the fine passes and macros.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "A2replay/effects/effect_codes.h"
 #include "A2replay/opl/arithmetic.h"
@@ -13,6 +15,10 @@
 
 constexpr uint8_t kUnchanged = 255;  // SetVolume leaves this operator alone
 
+// Instrument bytes that hold the operators' own levels in bits 0-5.
+constexpr int kModulatorLevelByte = 2;
+constexpr int kCarrierLevelByte = 3;
+
 // The arpeggio state after states 0, 1 and 2: base note, first, second offset.
 constexpr std::array<uint8_t, 3> ArpeggioNextState = {1, 2, 0};
 
@@ -21,6 +27,57 @@
 
 // Round to the nearest integer of n / 3 for n >= 0; thirds are never halfway.
 int ThirdRounded(int n) { return (n + 1) / 3; }
+
+// One slide step: which way it goes and how far. A step of 0 is still a step,
+// limited and sent like any other.
+struct TSlideMove {
+    bool up;
+    uint8_t amount;
+};
+
+// Advances a vibrato or tremolo by its speed; the move at the new position.
+TSlideMove NextSineMove(TVibratoState& wave) {
+    wave.position = static_cast<uint8_t>(wave.position + wave.speed);
+    const uint16_t r = SineOffset(wave.depth, wave.position);
+    return {(r & 1) != 0, static_cast<uint8_t>(r >> 1)};
+}
+
+// The volume move of a retrigger's `volume_change` at the given loudness.
+// Bit 3 is the direction; the low bits choose 1, 2, 4, 8 or 16 levels (1-5)
+// or a target: 2/3 or 3/2 of the loudness (6), half or double of it (7).
+// 0 and 8 make no move: the note is struck at the volume it has.
+std::optional<TSlideMove> RetrigVolumeMove(uint8_t volume_change, int loudness) {
+    const bool up = (volume_change & 8) != 0;
+    const int size = volume_change & 7;
+    if (size == 0 || volume_change > 0xF) return std::nullopt;
+    if (size <= 5) return TSlideMove{up, static_cast<uint8_t>(1 << (size - 1))};
+    int target = 0;
+    if (size == 6) {
+        target = up ? HalfRoundedEven(3 * loudness) : ThirdRounded(2 * loudness);
+    } else {
+        target = up ? 2 * loudness : HalfRoundedEven(loudness);
+    }
+    const int amount = up ? std::min(target - loudness, 63) : loudness - target;
+    return TSlideMove{up, static_cast<uint8_t>(amount)};
+}
+
+// Applies a move to the channel's volume.
+void MoveVolume(TPlayer& p, int ch, TSlideMove move) {
+    if (move.up) {
+        p.VolumeSlideUp(ch, move.amount);
+    } else {
+        p.VolumeSlideDown(ch, move.amount);
+    }
+}
+
+// Applies a move to the channel's frequency, not past `limit`.
+void MoveFrequency(TPlayer& p, int ch, TSlideMove move, uint16_t limit) {
+    if (move.up) {
+        p.SlideFrequencyUp(ch, move.amount, limit);
+    } else {
+        p.SlideFrequencyDown(ch, move.amount, limit);
+    }
+}
 
 }  // namespace
 
@@ -131,24 +188,8 @@
         ++count;
         return;
     }
-    const int v = CurrentLoudness(ch);
-    switch (volume_change) {
-        case 0x1: VolumeSlideDown(ch, 1); break;
-        case 0x2: VolumeSlideDown(ch, 2); break;
-        case 0x3: VolumeSlideDown(ch, 4); break;
-        case 0x4: VolumeSlideDown(ch, 8); break;
-        case 0x5: VolumeSlideDown(ch, 16); break;
-        case 0x6: VolumeSlideDown(ch, static_cast<uint8_t>(v - ThirdRounded(2 * v))); break;
-        case 0x7: VolumeSlideDown(ch, static_cast<uint8_t>(v - HalfRoundedEven(v))); break;
-        case 0x9: VolumeSlideUp(ch, 1); break;
-        case 0xA: VolumeSlideUp(ch, 2); break;
-        case 0xB: VolumeSlideUp(ch, 4); break;
-        case 0xC: VolumeSlideUp(ch, 8); break;
-        case 0xD: VolumeSlideUp(ch, 16); break;
-        case 0xE: VolumeSlideUp(ch, static_cast<uint8_t>(MinWord(HalfRoundedEven(3 * v) - v, 63))); break;
-        case 0xF: VolumeSlideUp(ch, static_cast<uint8_t>(MinWord(v, 63))); break;
-        default: break;  // 0 and 8: the note is struck at the volume it has
-    }
+    const std::optional<TSlideMove> move = RetrigVolumeMove(volume_change, CurrentLoudness(ch));
+    if (move) MoveVolume(*this, ch, *move);
     count = 0;
     NoteOn(c.event_table.note, c.event_table.instrument, ch, true);
 }
@@ -217,11 +258,8 @@
 void TPlayer::TonePortamento(int column, int ch) {
     const TPortaTable& porta = channels[ch].columns[column].porta_table;
     const uint16_t f = channels[ch].freq_table & 0x1FFF;
-    if (f > porta.target) {
-        SlideFrequencyDown(ch, porta.speed, porta.target);
-    } else if (f < porta.target) {
-        SlideFrequencyUp(ch, porta.speed, porta.target);
-    }
+    if (f == porta.target) return;
+    MoveFrequency(*this, ch, {f < porta.target, porta.speed}, porta.target);
 }
 
 // Plays the column's arpeggio note of this step: base, base + first offset,
@@ -242,16 +280,9 @@
 // next position; freq_table keeps the base, so steps never add up.
 void TPlayer::VibratoStep(int column, int ch) {
     TChannelState& c = channels[ch];
-    TVibratoState& vibrato = c.columns[column].vibrato_state;
-    vibrato.position = static_cast<uint8_t>(vibrato.position + vibrato.speed);
-    const uint16_t r = SineOffset(vibrato.depth, vibrato.position);
-    const auto step = static_cast<uint8_t>(r >> 1);
+    const TSlideMove move = NextSineMove(c.columns[column].vibrato_state);
     const uint16_t base = c.freq_table;
-    if (r & 1) {
-        SlideFrequencyUp(ch, step, kSlideTop);
-    } else {
-        SlideFrequencyDown(ch, step, kSlideBottom);
-    }
+    MoveFrequency(*this, ch, move, move.up ? kSlideTop : kSlideBottom);
     c.freq_table = base;
 }
 
@@ -259,23 +290,28 @@
 // position; fm_volume keeps the base levels.
 void TPlayer::TremoloStep(int column, int ch) {
     TChannelState& c = channels[ch];
-    TVibratoState& tremolo = c.columns[column].tremolo_state;
-    tremolo.position = static_cast<uint8_t>(tremolo.position + tremolo.speed);
-    const uint16_t r = SineOffset(tremolo.depth, tremolo.position);
-    const auto step = static_cast<uint8_t>(r >> 1);
+    const TSlideMove move = NextSineMove(c.columns[column].tremolo_state);
     const uint16_t base = c.fm_volume;
-    if (r & 1) {
-        VolumeSlideUp(ch, step);
-    } else {
-        VolumeSlideDown(ch, step);
-    }
+    MoveVolume(*this, ch, move);
     c.fm_volume = base;
 }
 
-// Runs `step` on the operators the channel's volume-slide type chooses:
-// type 0 the carrier, and the modulator too where it is heard.
-template <typename TStep>
-void ForSlidOperators(const TPlayer& p, int ch, TStep step) {
+// Sends a new level to the operators the channel's volume-slide type chooses:
+// type 0 the carrier, and the modulator too where it is heard. `rule` makes
+// the new level from the present one and the number of the instrument byte
+// that holds the operator's own level.
+template <typename TRule>
+void SlideLevels(TPlayer& p, int ch, TRule rule) {
+    const TChannelState& c = p.channels[ch];
+    const auto step = [&](bool carrier) {
+        if (carrier) {
+            const int level = rule(c.fm_volume >> 8, kCarrierLevelByte);
+            p.SetVolume(kUnchanged, static_cast<uint8_t>(level), ch);
+        } else {
+            const int level = rule(c.fm_volume & 0xFF, kModulatorLevelByte);
+            p.SetVolume(static_cast<uint8_t>(level), kUnchanged, ch);
+        }
+    };
     const bool additive = (p.InstrumentByte(p.channels[ch].channel_instrument, 10) & 1) != 0;
     switch (p.channels[ch].volslide_type) {
         case 0:
@@ -302,31 +338,15 @@
 void TPlayer::VolumeSlideUp(int ch, uint8_t amount) {
     TChannelState& c = channels[ch];
     const bool locked = c.peak_lock != 0;
-    const int carrier_limit = locked ? InstrumentByte(c.event_table.instrument, 3) & 0x3F : 0;
-    const int modulator_limit = locked ? InstrumentByte(c.event_table.instrument, 2) & 0x3F : 0;
-    ForSlidOperators(*this, ch, [&](bool carrier) {
-        if (carrier) {
-            const int level = (c.fm_volume >> 8) - amount;
-            SetVolume(kUnchanged, static_cast<uint8_t>(level < carrier_limit ? carrier_limit : level), ch);
-        } else {
-            const int level = (c.fm_volume & 0xFF) - amount;
-            SetVolume(static_cast<uint8_t>(level < modulator_limit ? modulator_limit : level), kUnchanged, ch);
-        }
+    SlideLevels(*this, ch, [&](int level, int level_byte) {
+        const int limit = locked ? InstrumentByte(c.event_table.instrument, level_byte) & 0x3F : 0;
+        return std::max(level - amount, limit);
     });
 }
 
 // Makes the chosen operators quieter by `amount` levels, up to level 63.
 void TPlayer::VolumeSlideDown(int ch, uint8_t amount) {
-    TChannelState& c = channels[ch];
-    ForSlidOperators(*this, ch, [&](bool carrier) {
-        if (carrier) {
-            const int level = (c.fm_volume >> 8) + amount;
-            SetVolume(kUnchanged, static_cast<uint8_t>(level > 63 ? 63 : level), ch);
-        } else {
-            const int level = (c.fm_volume & 0xFF) + amount;
-            SetVolume(static_cast<uint8_t>(level > 63 ? 63 : level), kUnchanged, ch);
-        }
-    });
+    SlideLevels(*this, ch, [&](int level, int) { return std::min(level + amount, 63); });
 }
 
 // One volume slide: up by `up` if it is not 0, else down by `down`.
